The hostile-file tests hand the PNG decoder its bytes in one way through an Input: from the first byte, with as much per device read as fits. Input allows a decode to start at a later position and a device to return fewer bytes than asked, and neither is tested. The device-failure test stops the device only halfway through one picture. We want the hostile cases to expect the same answers from the middle of an input and through short reads, sweep pictures to decode identically through short reads, and a device failure at any byte before IEND's CRC to come out as the device's own error. Otherwise a reader bug there would go unnoticed.

The parameterised test runs each hostile case in two rounds, once through the overload that takes bytes and once through a MemoryInput. That input is made anew for each round, so it starts at its first byte. The checks on the answer sit inside the loop: the status, the reason where the case names one, and, for a refusal, a non-empty reason with empty indices, rgba and palette. These checks are good, but no other test can use them while they live in the loop body.

DecodePNG promises more than these two rounds exercise. Its declaration says that it decodes the PNG that starts at the input's position and runs to its end. Input can also be a part of another input, such as an archive entry, so a start other than zero is ordinary use. A decoder that sought back to zero, or measured the file from the input's start, would still pass both rounds, because in both of them the position is zero.

The second untested promise concerns the size of the reads. DeviceRead is declared to read at most capacity bytes, with 0 meaning the end, so a device may return fewer bytes at any time. ReadSome in turn promises fewer bytes only at the end of the data. FailingInput cuts a read short only where it would cross good_, and the next read then fails. It never shows the decoder a device that is slow but healthy.

The third gap is the place of the failure. The present test builds its FailingInput with png.size() / 2 and so tries one point of one picture. The signature, the IHDR chunk and the chunks near the end are separate stages of reading. A failure that one of those stages turned into a kDamaged answer would go unseen, and a caller would then blame the file for a failing device.

I start by moving the checks into a helper, ExpectAnswer, which takes the decoded result and the case. The conditions and expectations move over as they stand, so the two existing rounds check exactly what they check today. The alternative is to add more rounds to the loop, with a number choosing how the bytes are supplied. That would turn the present either-or expression into a chain, and a failing test's name would not say which way of supplying the bytes went wrong. Separate TEST_P bodies put that into the name.

For the start in the middle, the new test places GoodGrey() in front of the case's bytes, puts both into one MemoryInput, seeks to the end of the first file and decodes from there. I choose a valid PNG as the front part on purpose. With zeros in front, a decoder that went back to the first byte would answer kNotPNG, which is also the right answer for some cases. With a valid picture in front, it would find something that decodes, and every case that expects a refusal would expose it, except DecodedBytesOverTheLimit, whose own file is that same picture.

An example is the case with no bytes at all, which expects kNotPNG. In the present rounds the input is empty and its position is 0. In the new test the input holds the whole small picture and its position equals its size. The right answer is still kNotPNG, because nothing runs from that position to the end, while a decoder that ignored the position would probably report kDecoded.

For short reads I extend FailingInput instead of writing a second device. MemoryInput is final, so I cannot derive from it, and a separate class would repeat the same copying and size reporting. The constructor gets a third parameter, most, the largest count that a single read returns. Its default is the largest std::size_t value, so the existing construction with two arguments gets the same counts as before. A value of 0 for most has to be ruled out in the comment, because a read that returns 0 means the end of the data.

One more thing has to change in DeviceRead. Today it throws whenever offset is at or past good_. For a device that should never fail, good is the number of bytes, and a read at the end would then throw "input/output error" where a real device reports the end. So the new lines first return 0 when offset has reached bytes_.size(), and only then compare with good_. For good below the size, a read that starts at good_ still throws, so the halfway test keeps its meaning.

With numbers, take a file of 200 bytes with good_ at 100 and a read of 64 at offset 90. The present code returns 10 bytes, the smaller of 64 and 100 - 90. The new code returns the same 10 without a limit, and 7 when most is 7. At offset 100 both versions throw. If good_ is 200 instead, a read at offset 200 throws today, whereas the new code returns 0. The subtraction good_ - offset stays safe, because it is reached only when offset is below good_.

The hostile cases then run through reads of at most 1 and at most 7 bytes. One byte is the extreme. Seven is one less than the eight bytes of the signature, and also one less than the eight bytes of a chunk's length and type, so those fields are split across device reads. A reader that took a short read for the end of the data would answer kDamaged or kNotPNG for a good file, and the cases that expect kDecoded would catch that.

Status and reason alone do not prove that the pixels are right, since ExpectAnswer does not compare pixels for a decoded case. Therefore the sweep pictures are also decoded from memory and through reads of 1 to 16 bytes, and their indices, palette and rgba are compared with the result from memory. Bytes that were lost or repeated at a refill would probably already break a CRC, but the comparison pins down the result that a caller actually uses. I assert first that the whole file decodes, because otherwise two equal refusals would satisfy the comparison.

For failures, the new test moves good from 0 up to the last byte before IEND's CRC, over both sweep pictures. It stops there because libspng does not read that CRC, so a device that fails inside the last four bytes need not be noticed at all. At each point the test demands a CheckedError whose reason is "input/output error". Checking only the type would be too weak, since ReadExact throws the same type for data that ends early, with the reason "unexpected end of file". The halfway test stays, because it also checks the file name in the error.

What remains is small. The file needs algorithm for the three-way std::min and limits for the default of most, and the comment at the top should say that the answer does not depend on how the bytes arrive. The TEST_P for short reads stands after the suite's instantiation, because it needs FailingInput. That is allowed, since googletest applies an instantiation to all tests of the suite, whether they are defined before or after it. All these expectations rest on what the declarations of Input and DecodePNG promise, so the decoder itself should need no change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Cut, changed and lying PNG files: each is refused with the right kind of
 // answer, never decoded past its end, and nothing is allocated for what a
-// header merely promises.
+// header merely promises. The answer does not depend on where in an input the
+// file starts, nor on how many bytes the device hands over at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/CheckedError.h"
 #include "common/MemoryInput.h"
@@ -146,6 +149,20 @@
     };
 }
 
+// Checks a result against the answer that the case names.
+void ExpectAnswer(const DecodedPNG& decoded, const HostileCase& c) {
+    EXPECT_EQ(decoded.status, c.status) << decoded.reason;
+    if (!c.reason.empty()) {
+        EXPECT_EQ(decoded.reason, c.reason);
+    }
+    // A refusal must carry a reason even where the case names none, and must hand back no
+    // partial pixels or palette.
+    if (c.status != PNGDecodeStatus::kDecoded) {
+        EXPECT_FALSE(decoded.reason.empty());
+        EXPECT_TRUE(decoded.indices.empty() && decoded.rgba.empty() && decoded.palette.empty());
+    }
+}
+
 class PNGHostileTest : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(PNGHostileTest, GivesTheRightAnswer) {
@@ -154,18 +171,22 @@
     // round, so it starts at its first byte.
     for (int through_input = 0; through_input < 2; ++through_input) {
         MemoryInput input(c.name, c.png);
-        const DecodedPNG decoded = through_input ? DecodePNG(input, c.limits) : DecodePNG(c.png, c.limits);
-        EXPECT_EQ(decoded.status, c.status) << decoded.reason;
-        if (!c.reason.empty()) {
-            EXPECT_EQ(decoded.reason, c.reason);
-        }
-        // A refusal must carry a reason even where the case names none, and must hand back no
-        // partial pixels or palette.
-        if (c.status != PNGDecodeStatus::kDecoded) {
-            EXPECT_FALSE(decoded.reason.empty());
-            EXPECT_TRUE(decoded.indices.empty() && decoded.rgba.empty() && decoded.palette.empty());
-        }
-    }
+        ExpectAnswer(through_input ? DecodePNG(input, c.limits) : DecodePNG(c.png, c.limits), c);
+    }
+}
+
+// The file runs from the input's position to its end; what stands before it
+// plays no part.
+TEST_P(PNGHostileTest, GivesTheRightAnswerFromTheMiddleOfAnInput) {
+    const HostileCase& c = GetParam();
+    // A good picture in front: a decoder that went back to the input's first byte would find
+    // something to decode where the case expects a refusal.
+    Bytes bytes = GoodGrey();
+    const auto start = static_cast<std::int64_t>(bytes.size());
+    bytes.insert(bytes.end(), c.png.begin(), c.png.end());
+    MemoryInput input(c.name, bytes);
+    input.Seek(start);
+    ExpectAnswer(DecodePNG(input, c.limits), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PNGHostileTest, testing::ValuesIn(HostileCases()),
@@ -232,20 +253,25 @@
     }
 }
 
-// An input whose device fails after a number of bytes.
+// An input whose device fails after a number of bytes and, when asked, hands
+// over only a few bytes at each read.
 class FailingInput final : public Input {
 public:
     // good must not exceed the number of bytes, because DeviceRead copies up to that point from
-    // the vector. The name given to Input is the one the test expects in the error.
-    FailingInput(Bytes bytes, std::size_t good) : Input("failing.png"), bytes_(std::move(bytes)), good_(good) {}
+    // the vector; a good equal to that number gives a device that does not fail. most is the
+    // largest count one read returns, and must not be 0, which would mean the end of the data.
+    // The name given to Input is the one the test expects in the error.
+    FailingInput(Bytes bytes, std::size_t good, std::size_t most = std::numeric_limits<std::size_t>::max())
+        : Input("failing.png"), bytes_(std::move(bytes)), good_(good), most_(most) {}
 
 protected:
     // Reads below good_ succeed, cut short where they would cross it; the failure comes with a
-    // read that starts at or past it. With good_ at 100, a read of 64 at offset 90 returns 10
-    // bytes.
+    // read that starts at or past it, but before the end of the data. With good_ at 100, a read
+    // of 64 at offset 90 returns 10 bytes, or 7 with most_ at 7.
     std::size_t DeviceRead(std::uint64_t offset, std::uint8_t* destination, std::size_t capacity) override {
+        if (offset >= bytes_.size()) return 0;
         if (offset >= good_) throw CheckedError(Name(), "input/output error");
-        const std::size_t count = std::min<std::size_t>(capacity, good_ - offset);
+        const std::size_t count = std::min({capacity, most_, static_cast<std::size_t>(good_ - offset)});
         std::memcpy(destination, bytes_.data() + offset, count);
         return count;
     }
@@ -255,8 +281,52 @@
 private:
     Bytes bytes_;
     std::size_t good_;
+    std::size_t most_;
 };
 
+// A device may return less than it was asked for; that is not the end of the
+// file.
+TEST_P(PNGHostileTest, GivesTheRightAnswerThroughShortReads) {
+    const HostileCase& c = GetParam();
+    // Seven splits the eight bytes of the signature and of each chunk's length and type.
+    for (std::size_t most : {std::size_t{1}, std::size_t{7}}) {
+        FailingInput input(c.png, c.png.size(), most);
+        ExpectAnswer(DecodePNG(input, c.limits), c);
+    }
+}
+
+TEST(PNGSweepTest, ShortReadsGiveTheSamePicture) {
+    for (const Bytes& png : SweepPictures()) {
+        const DecodedPNG whole = DecodePNG(png);
+        ASSERT_TRUE(whole.Decoded()) << whole.reason;
+        for (std::size_t most = 1; most <= 16; ++most) {
+            FailingInput input(png, png.size(), most);
+            const DecodedPNG decoded = DecodePNG(input);
+            ASSERT_TRUE(decoded.Decoded()) << most << ": " << decoded.reason;
+            EXPECT_EQ(decoded.indices, whole.indices) << most;
+            EXPECT_EQ(decoded.palette, whole.palette) << most;
+            EXPECT_EQ(decoded.rgba, whole.rgba) << most;
+        }
+    }
+}
+
+// Up to IEND's CRC, the last four bytes, which libspng does not read.
+TEST(PNGInputFailureTest, AFailureAtAnyByteReadIsPassedOn) {
+    for (const Bytes& png : SweepPictures()) {
+        for (std::size_t good = 0; good < png.size() - 4; ++good) {
+            FailingInput input(png, good);
+            try {
+                DecodePNG(input);
+                ADD_FAILURE() << "no error at " << good;
+            } catch (const CheckedError& error) {
+                // Not "unexpected end of file", which has the same type.
+                EXPECT_EQ(error.Reason(), "input/output error") << good;
+            }
+        }
+    }
+}
+
+// One failure, halfway through the file: the error names the file as well.
 TEST(PNGInputFailureTest, AFailedReadIsACheckedFailureNotAnAnswer) {
     const Bytes png = SweepPictures()[1];
     FailingInput input(png, png.size() / 2);
